The drawing tests of the possessed emperor are hard to learn from when they fail. A wrong piece is reported as a bare false, without the rectangle, picture or position that was drawn, and several checks index into the drawn pieces without knowing that the piece exists. The arrival, the armour and the body on foot are each covered by one long test, so an early failure can hide the rest. We want failures that say what was drawn and what was expected, a missing piece reported as an ordinary test failure, and separate tests per behaviour. The existing expectations stay, and the arrival should also be checked for having no puff before 10800 ms.

The helper `Is` compares a recorded blit with a picture slot, a rectangle and a position, and it returns a plain `bool`. Used inside `EXPECT_TRUE`, it leaves GoogleTest with nothing to print except the expression and the fact that it is false. Seven values are compared in one condition, so a failure does not even say whether the picture, the rectangle or the position is wrong.

A concrete case is the falling armour. At a wipe time of 10400 the test expects the rectangle 128, 0, 320, 128 at x 132 and y 219. If the drawing put it at y 220, today's report would say that `Is` returned false. The developer would then have to add a print or start a debugger to learn that the position is off by one pixel.

The second weakness is the indexing. Expressions such as `Drawn(*p)[2]` and `Drawn(*p)[1]` apply `operator[]` to a fresh vector without looking at its size. If `Draw` stops producing the flash, the arc or the falling armour, the read is out of bounds. That is undefined behaviour: it may crash the test program, or it may compare stale memory and report something misleading. A drawing regression that loses a piece is exactly what these tests should catch cleanly.

The third weakness is structural. The test of the armour walks through the pose table and then goes on to the swing's arcs, the shaking charge, the gathering orb, the spear glow and the jump slam. Several of these sections use `ASSERT_EQ` on the number of pieces, which ends the whole test. If the swing at 10 ticks drew one piece instead of two, the charge, orb, spear and slam would not be checked at all, although they are separate behaviours.

For the reports, I let `Is` return `::testing::AssertionResult` with the same parameters and the same comparison. `EXPECT_TRUE` accepts that type directly, so the existing calls need no new form. In the armour example the report now gives the rectangle, the picture and (132, 220) as drawn, followed by the expected values with (132, 219). The expected values are worth printing as well, because in the pose table the source expression shows only names such as `c.r.left`.

A surface pointer means nothing to a reader, so the message should name the picture. `PICTURE_FILES` pairs every loaded slot with its file path, so a small lookup, `PictureOf`, turns a surface into that path. It falls back to a neutral text when the surface is null or belongs to no listed picture. Printing the slot number would be simpler, but the recorded blit does not carry one, and the path leads straight to the sheet that has to be opened.

For the indexing I add `Piece`, which draws once and returns the requested record if it exists. Otherwise it raises a non-fatal failure with the index and the number of pieces drawn, and returns a blank record. The explicit failure matters, because some checks compare a single field with 0. A blank record has a `rect.top` of 0, so the check of the crouch's top edge would pass by accident if the missing piece were not reported by itself.

I considered using `at()` instead of a helper. It would throw, GoogleTest would report an exception, and the remaining checks of that test would be lost. An `ASSERT_EQ` on the size before every access is the other option, but it would add a local vector and a count to checks that only care about one piece. Where a test already holds the drawn pieces in `b`, a size assertion is still the natural form. The body on foot facing right lacks one, so I add `ASSERT_GE(b.size(), 2u)` there, which demands no more than the two reads below it need.

Splitting the tests means looking at the state that each section inherits from the one before. The extras of the armour run with `facing` at 0, so each new test sets that field itself. The jump slam also changes `onGround`, `vy` and `y`, and it now does so on its own object. The header gives `onGround` a default of 1 and `slamTicks` a default of 0, which is what the slam sees today as well.

On foot, the checks in the air currently run after the running checks, with `walkTicks` at 13 and the state `NUBO_FOOT_RUN_LEFT`. I keep both values in the separate test instead of assuming that the airborne frame ignores them. The knocked-back frame stays in that same test, because it is checked while he is still off the ground. The climb into the armour begins with `onGround` and `facing` at 1, and a newly made body facing left already has those values.

The small body is set up with the same five assignments in the fallen-father test and in the test on foot, and splitting the latter would repeat them further. `PapaOnFoot` builds it once: out of the armour, 28 x 45, at (270, 371). The fallen father still sets `boss.beaten` himself, since that belongs to his scenario and not to the body.

The arrival becomes three tests: the sequence of frames, the armour's fall with the flash after landing, and the puff. The present test counts the puff only after it has drawn times beyond 10800, so it cannot tell an early puff from a timely one. The separate test first draws at 10600 and expects no puff and `introPuffDone` at 0. It then draws at 10800, 10801 and 12000 and expects exactly one, at (284, 373). The check at 12500 that no second puff follows stays. I rely here on the fixture resetting the effects between tests, which is probably part of its stage reset, because the current count of exactly one needs that too.

The numbers themselves should not move. For the charge at 30 ticks, 236 plus 8 times the sine of 1.569 is just under 244 and truncates to 243. At 31 ticks, 236 minus 8 times the sine of 1.6213 is slightly above 228 and truncates to 228. Those expectations stay as they are, and the only difference is that the record is now fetched through `Piece`. The same holds for the arcs, the orb at 151 ticks and the airborne frames.

What has to be confirmed afterwards is that every test passes on its own as well as in sequence, because the point of the split is that none depends on a neighbour. I leave out tighter expectations that I can only guess at, such as the full rectangle and position of the jump slam's rising frame. The present checks pin only its left edge at 384, and a guess about the offset would say nothing reliable about the drawing.

@@ -24,6 +24,16 @@
         g_spawnTable[SLOT].code = OBJ_NUBO_PAPA;
         return objects::Place(SLOT, new NuboPapa(8 * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, SLOT, side));
     }
+    // The small body on foot, 28 x 45 at (270, 371).
+    NuboPapa* PapaOnFoot(u8 side = 1) {
+        NuboPapa* p = Papa(side);
+        p->inArmour = 0;
+        p->w = 28;
+        p->h = 45;
+        p->x = 270;
+        p->y = 371;
+        return p;
+    }
     static void Enter(NuboPapa& p, i32 state, f64 ticks) {
         p.state = state;
         p.stateTicks = ticks;
@@ -34,14 +44,34 @@
         p.Draw();
         return g_sysRecord.blits;
     }
-    static bool Is(const SysBlitRecord& b, PictureId slot, i32 left, i32 top, i32 right, i32 bottom, i32 x,
-                   i32 y) {
-        return b.src == g_pictures[slot].surface && b.rect.left == left && b.rect.top == top &&
-               b.rect.right == right && b.rect.bottom == bottom && b.x == x && b.y == y;
+    // One piece of a Draw; a missing one fails the test and comes back blank.
+    static SysBlitRecord Piece(NuboPapa& p, size_t index) {
+        const std::vector<SysBlitRecord> b = Drawn(p);
+        if (index < b.size()) return b[index];
+        ADD_FAILURE() << "piece " << index << " is missing, " << b.size() << " drawn";
+        return SysBlitRecord{};
+    }
+    // The file a surface was loaded from, for the failure messages.
+    static std::string PictureOf(const SysSurface* surface) {
+        for (const PictureFile& f : PICTURE_FILES)
+            if (surface && surface == g_pictures[f.slot].surface) return f.path;
+        return "no loaded picture";
+    }
+    // Whether a piece is this rectangle of this picture at (x, y); a failure tells what was drawn.
+    static ::testing::AssertionResult Is(const SysBlitRecord& b, PictureId slot, i32 left, i32 top, i32 right,
+                                         i32 bottom, i32 x, i32 y) {
+        if (b.src == g_pictures[slot].surface && b.rect.left == left && b.rect.top == top &&
+            b.rect.right == right && b.rect.bottom == bottom && b.x == x && b.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn {" << b.rect.left << ", " << b.rect.top << ", " << b.rect.right << ", "
+               << b.rect.bottom << "} of " << PictureOf(b.src) << " at (" << b.x << ", " << b.y
+               << "), expected {" << left << ", " << top << ", " << right << ", " << bottom << "} of "
+               << PictureOf(g_pictures[slot].surface) << " at (" << x << ", " << y << ")";
     }
 };
 
-TEST_F(NuboPapaDrawTest, TheArrivalFollowsTheWipeClockWithOnePuffAt10800) {
+TEST_F(NuboPapaDrawTest, TheArrivalFollowsTheWipeClock) {
     NuboPapa* p = Papa(0); // the arrival ignores the facing
     g_wipeInActive = 1;
     const struct {
@@ -61,15 +91,34 @@
             EXPECT_TRUE(Is(b[0], PIC_CHARSET_28, 128, 0, 320, 128, 256 - 124, 330 - 41));
         }
     }
+}
+
+TEST_F(NuboPapaDrawTest, TheArrivingArmourFallsAndFlashesOnLanding) {
+    NuboPapa* p = Papa(0);
+    g_wipeInActive = 1;
     // The armour falls 1 px a ms towards its landing at 10470.
     g_wipeMs = 10400;
-    EXPECT_TRUE(Is(Drawn(*p)[2], PIC_CHARSET_28, 128, 0, 320, 128, 256 - 124, 330 - 41 - 70));
+    EXPECT_TRUE(Is(Piece(*p, 2), PIC_CHARSET_28, 128, 0, 320, 128, 256 - 124, 330 - 41 - 70));
     // The flash after the landing: the 64 px frame, then the 48 px one 32 ms later.
     g_wipeMs = 10471;
-    EXPECT_TRUE(Is(Drawn(*p)[1], PIC_EFFECT_2, 96, 80, 160, 144, 284 - 32, 373 - 32));
+    EXPECT_TRUE(Is(Piece(*p, 1), PIC_EFFECT_2, 96, 80, 160, 144, 284 - 32, 373 - 32));
     g_wipeMs = 10470 + 40;
-    EXPECT_TRUE(Is(Drawn(*p)[1], PIC_EFFECT_2, 48, 80, 96, 128, 284 - 24, 373 - 24));
-    // One puff, with its sound, once past 10800 ms.
+    EXPECT_TRUE(Is(Piece(*p, 1), PIC_EFFECT_2, 48, 80, 96, 128, 284 - 24, 373 - 24));
+}
+
+TEST_F(NuboPapaDrawTest, TheArrivalMakesOnePuffAt10800) {
+    NuboPapa* p = Papa(0);
+    g_wipeInActive = 1;
+    // None before its time.
+    g_wipeMs = 10600;
+    p->Draw();
+    EXPECT_EQ(objects::EffectsOf(EFFECT_PUFF), 0);
+    EXPECT_EQ(p->introPuffDone, 0);
+    // One at his centre, however many frames follow.
+    for (const i32 t : {10800, 10801, 12000}) {
+        g_wipeMs = t;
+        p->Draw();
+    }
     EXPECT_EQ(objects::EffectsOf(EFFECT_PUFF), 1);
     EXPECT_EQ(objects::FirstEffectOf(EFFECT_PUFF)->x, 284);
     EXPECT_EQ(objects::FirstEffectOf(EFFECT_PUFF)->y, 373);
@@ -113,13 +162,8 @@
 }
 
 TEST_F(NuboPapaDrawTest, TheFallenFatherFallsOverAndHisSoulRisesInTheFirstFightOnly) {
-    NuboPapa* p = Papa(1);
+    NuboPapa* p = PapaOnFoot();
     p->boss.beaten = 1;
-    p->inArmour = 0;
-    p->w = 28;
-    p->h = 45;
-    p->x = 270;
-    p->y = 371;
     // Standing at first, no soul yet.
     p->boss.defeatTicks = 30;
     std::vector<SysBlitRecord> b = Drawn(*p);
@@ -147,7 +191,7 @@
     EXPECT_EQ(Drawn(*p).size(), 2u);
 }
 
-TEST_F(NuboPapaDrawTest, TheArmoursPosesAndExtras) {
+TEST_F(NuboPapaDrawTest, TheArmoursPoses) {
     NuboPapa* p = Papa(1);
     struct Case {
         i32 state;
@@ -178,6 +222,10 @@
         ASSERT_FALSE(b.empty());
         EXPECT_TRUE(Is(b[0], c.slot, c.r.left, c.r.top, c.r.right, c.r.bottom, c.x, c.y));
     }
+}
+
+TEST_F(NuboPapaDrawTest, TheSwingDrawsItsTwoArcsInTurn) {
+    NuboPapa* p = Papa();
     // The swing's arcs: the first from 8 to 12 ticks, the second to 16, then none.
     p->facing = 0;
     Enter(*p, NUBO_SWING, 10);
@@ -185,61 +233,77 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(Is(b[1], PIC_CHARSET_30, 224, 0, 352, 160, 256 + 76, 330 - 73));
     Enter(*p, NUBO_SWING, 14);
-    EXPECT_TRUE(Is(Drawn(*p)[1], PIC_CHARSET_30, 224, 160, 352, 256, 256 + 76, 330 - 9));
+    EXPECT_TRUE(Is(Piece(*p, 1), PIC_CHARSET_30, 224, 160, 352, 256, 256 + 76, 330 - 9));
     Enter(*p, NUBO_SWING, 17);
     EXPECT_EQ(Drawn(*p).size(), 1u);
+}
+
+TEST_F(NuboPapaDrawTest, TheChargeShakesTheArmour) {
+    NuboPapa* p = Papa();
+    p->facing = 0;
     // The charge shakes by 8 sin(0.0523 T), added on even ticks.
     Enter(*p, NUBO_CHARGE, 30);
-    EXPECT_EQ(Drawn(*p)[0].x, i32(256 - 20 + 8 * std::sin(0.0523 * 30)));
+    EXPECT_EQ(Piece(*p, 0).x, i32(256 - 20 + 8 * std::sin(0.0523 * 30)));
     Enter(*p, NUBO_CHARGE, 31);
-    EXPECT_EQ(Drawn(*p)[0].x, i32(256 - 20 - 8 * std::sin(0.0523 * 31)));
+    EXPECT_EQ(Piece(*p, 0).x, i32(256 - 20 - 8 * std::sin(0.0523 * 31)));
+}
+
+TEST_F(NuboPapaDrawTest, TheOrbGathersBeforeTheFan) {
+    NuboPapa* p = Papa();
+    p->facing = 0;
     // The orb gathering where the fan's orbs leave, growing: 16 and 32 px at 40..60, 64 and 80 later.
     Enter(*p, NUBO_ORB_FAN, 50);
-    b = Drawn(*p);
+    const std::vector<SysBlitRecord> b = Drawn(*p);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(Is(b[1], PIC_SPRITES_2, 168, 72, 184, 88, 256 + 128 - 8, 330 + 46 - 8));
     Enter(*p, NUBO_ORB_FAN, 151);
-    EXPECT_TRUE(Is(Drawn(*p)[1], PIC_SPRITES_2, 336, 64, 416, 144, 256 + 128 - 40, 330 + 46 - 40));
+    EXPECT_TRUE(Is(Piece(*p, 1), PIC_SPRITES_2, 336, 64, 416, 144, 256 + 128 - 40, 330 + 46 - 40));
     Enter(*p, NUBO_ORB_FAN, 39);
     EXPECT_EQ(Drawn(*p).size(), 1u);
+}
+
+TEST_F(NuboPapaDrawTest, TheSpearsGlowWhileHeThrows) {
+    NuboPapa* p = Papa();
+    p->facing = 0;
     // The spear glow while throwing, up to 66 ticks.
     Enter(*p, NUBO_SPEAR_THROW, 2);
-    b = Drawn(*p);
+    const std::vector<SysBlitRecord> b = Drawn(*p);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(Is(b[1], PIC_CHARSET_30, 448, 128, 512, 256, 256 + 4, 330 - 161));
     Enter(*p, NUBO_SPEAR_THROW, 66);
     EXPECT_EQ(Drawn(*p).size(), 1u);
+}
+
+TEST_F(NuboPapaDrawTest, TheJumpSlamFromTheRiseToTheStrike) {
+    NuboPapa* p = Papa();
+    p->facing = 0;
     // The jump slam: the dash frame rising, the crouch falling low, the swing after the strike.
     Enter(*p, NUBO_JUMP_SLAM, 10);
     p->onGround = 0;
     p->vy = -300;
-    EXPECT_EQ(Drawn(*p)[0].rect.left, 384);
+    EXPECT_EQ(Piece(*p, 0).rect.left, 384);
     p->vy = 300;
     p->y = 300; // feet at 386, below 352
-    EXPECT_EQ(Drawn(*p)[0].rect.top, 0);
-    EXPECT_EQ(Drawn(*p)[0].src, g_pictures[PIC_CHARSET_29].surface);
-    EXPECT_EQ(Drawn(*p)[0].rect.left, 192);
+    const SysBlitRecord crouch = Piece(*p, 0);
+    EXPECT_EQ(crouch.src, g_pictures[PIC_CHARSET_29].surface);
+    EXPECT_EQ(crouch.rect.left, 192);
+    EXPECT_EQ(crouch.rect.top, 0);
     p->y = 200; // feet at 286
-    EXPECT_EQ(Drawn(*p)[0].rect.left, 384);
+    EXPECT_EQ(Piece(*p, 0).rect.left, 384);
     p->y = 330;
     p->onGround = 1;
     p->stateTicks = 30;
     p->slamTicks = 0;
-    b = Drawn(*p);
+    const std::vector<SysBlitRecord> b = Drawn(*p);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].src, g_pictures[PIC_CHARSET_26].surface);
     EXPECT_EQ(b[1].rect.top, 0); // the first arc
     p->slamTicks = 6;
-    EXPECT_EQ(Drawn(*p)[1].rect.top, 160);
-}
-
-TEST_F(NuboPapaDrawTest, OnFootTheBodyAndItsHeadAndTheArmourComingBack) {
-    NuboPapa* p = Papa(1);
-    p->inArmour = 0;
-    p->w = 28;
-    p->h = 45;
-    p->x = 270;
-    p->y = 371;
+    EXPECT_EQ(Piece(*p, 1).rect.top, 160);
+}
+
+TEST_F(NuboPapaDrawTest, OnFootTheRunningBodyAndItsHead) {
+    NuboPapa* p = PapaOnFoot();
     Enter(*p, NUBO_FOOT_RUN_LEFT, 5);
     p->walkTicks = 13; // frame 2
     std::vector<SysBlitRecord> b = Drawn(*p);
@@ -248,25 +312,35 @@
     EXPECT_TRUE(Is(b[1], PIC_CHARSET_28, 64, 336, 96, 368, 267, 356));
     p->facing = 0;
     b = Drawn(*p);
+    ASSERT_GE(b.size(), 2u);
     EXPECT_TRUE(Is(b[0], PIC_CHARSET_28, 64, 96, 96, 144, 268, 371));
     EXPECT_TRUE(Is(b[1], PIC_CHARSET_28, 96, 336, 128, 368, 269, 356));
+}
+
+TEST_F(NuboPapaDrawTest, OnFootInTheAirAndKnockedBack) {
+    NuboPapa* p = PapaOnFoot();
+    p->facing = 0;
+    Enter(*p, NUBO_FOOT_RUN_LEFT, 5);
+    p->walkTicks = 13;
     // In the air by his vertical speed.
     p->onGround = 0;
     p->vy = -200;
-    EXPECT_TRUE(Is(Drawn(*p)[0], PIC_CHARSET_28, 96, 0, 128, 49, 268, 371));
+    EXPECT_TRUE(Is(Piece(*p, 0), PIC_CHARSET_28, 96, 0, 128, 49, 268, 371));
     p->vy = 0;
-    EXPECT_TRUE(Is(Drawn(*p)[0], PIC_CHARSET_28, 32, 0, 64, 48, 268, 371));
+    EXPECT_TRUE(Is(Piece(*p, 0), PIC_CHARSET_28, 32, 0, 64, 48, 268, 371));
     p->vy = 300;
-    EXPECT_TRUE(Is(Drawn(*p)[0], PIC_CHARSET_28, 72, 240, 120, 288, 260, 371));
-    EXPECT_EQ(Drawn(*p)[1].y, 371 - 17);
+    EXPECT_TRUE(Is(Piece(*p, 0), PIC_CHARSET_28, 72, 240, 120, 288, 260, 371));
+    EXPECT_EQ(Piece(*p, 1).y, 371 - 17);
     // Knocked back.
     Enter(*p, NUBO_FOOT_KNOCKED, 3);
-    EXPECT_TRUE(Is(Drawn(*p)[0], PIC_CHARSET_28, 32, 336, 64, 384, 268, 371));
+    EXPECT_TRUE(Is(Piece(*p, 0), PIC_CHARSET_28, 32, 336, 64, 384, 268, 371));
+}
+
+TEST_F(NuboPapaDrawTest, OnFootTheArmourComesBackOverHim) {
+    NuboPapa* p = PapaOnFoot();
     // Climbing back in: the armour comes down 12 px a tick, shown two ticks of four.
-    p->onGround = 1;
-    p->facing = 1;
     Enter(*p, NUBO_FOOT_REARM, 60);
-    b = Drawn(*p);
+    std::vector<SysBlitRecord> b = Drawn(*p);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_TRUE(Is(b[2], PIC_CHARSET_28, 128, 0, 320, 128, 270 - 138, 371 - 82 - 240));
     Enter(*p, NUBO_FOOT_REARM, 62);
